The type file tests compare loads by looking at a few hand-picked rows. The BodyData picture prints four bodies, the CutData picture four cuts and the BodyDummies picture three flags. A text file and its binary twin could therefore differ elsewhere without any failure. The same holds for the light rows that a missing or damaged file should leave alone. Make these checks cover the whole tables. The catalog start-up test should also require the same tables from loose files, in text and in binary form. Keep what is pinned today.

The pictures exist so that two loads can be compared as one string, which means a comparison is only as good as what the picture prints. BodyRows walks the ids 1, 2, 5 and 10005, CutRows walks 0 to 3, and DummyRows prints value5 of rows 1, 2 and 9. Anything a loader does outside those rows leaves the string unchanged. Equality of the two strings therefore says much less than the phrase "two loads compare as one string" suggests.

A concrete case shows the gap. Suppose the text form of BodyData gives row 7 the values 1, 2, 3 and the binary form gives it 1, 2, 4. Under the present BodyRows neither string mentions row 7, so both are identical. When BodyRows walks the table, the text picture holds an entry starting with 7:1,2,3 and the binary one an entry starting with 7:1,2,4, and the comparison fails where it should.

The engine state already carries the bounds I need: bodyDataFixedRows and bodyDataAddedRows for bodies, cutDataFixedRows and cutDataAddedRows for cuts. Using their sums avoids repeating a table size in the test, and it stays right if a file or a save ever adds rows. I considered simply lengthening the id lists, but that keeps the same weakness, because someone has to remember to extend the list whenever the demo data grows.

Printing every row literally would give an enormous string, since the fixed body rows alone number 11000. So a body row is left out when it holds its defaults: -2, -2 and -1 in the first three values, no file name, and zero in the loaded, value5 and useCount fields. A cut row is left out when it has neither a name nor a missing mark. Nothing is hidden by this, because a row that differs from its default in any printed field is listed with its number.

The listed number is now the row and not the id, so the expected part for BodyData becomes 1005:4,5,6,v\\10005. The CutData expectation can be a little stricter as well: 2:cut\\00002,0; ties the name to row 2, where the present text would accept that name in any of the printed rows. The comment above kLoaders speaks of id 10005, so it has to mention the row too.

There is one thing the old BodyRows checked in passing. It reached the row through BodyDataRowIndex, so a wrong mapping for 10005 would have shown up in the picture. A walk by row number no longer calls that function. I therefore want the mapping stated outright, and the start-up test is the natural home, because it already says that body id 10005 lands in row 1005 and reads the file name there.

DummyRows needs a different treatment. Its expected text 0,0,1, says that rows 1 and 2 are unflagged and row 9 is flagged. If I replaced it with a list of flagged rows, a search for row 9 alone would lose the two zeros. So those three values stay in front, and the picture then lists each flagged row by number. The existing expectation still holds, and a flag set on some other row by only one of the two forms makes the strings differ.

The start-up test has the same problem one level up. It builds a catalog of gzipped text files, runs the load, and then inspects single rows and counts. What I want to know is whether start-up from a catalog gives the same tables as start-up from loose files. AllRows joins the pictures of all kLoaders entries, and LooseStartUpRows produces that text from loose files in the chosen form. The catalog result is compared with the loose text, and the loose text with the loose binary.

The load sequence must be the same on both sides, because texture ids are registered by name at run time and so probably depend on the order in which names are first met. A small RunStartUp keeps the three calls in one place, with the icons and skins after the engine type step as they are today. Two separate copies of that sequence could drift apart and then produce a difference that says nothing about the loaders.

The worlds must not overlap. CatalogWorld makes its temporary folder the process's current folder for as long as it lives, and the engine fixture installs a global engine pointer. LooseStartUpRows therefore owns its world and returns only a string, and the test gathers both loose pictures before it creates the catalog world. AllRows puts each file's name and its picture on separate lines, so a failed comparison points at the table concerned.

For lights, the missing-file test pins row 123 at 28, 56, 85 and the red of row 999 at 255. The rule documented with SetDefaultLightTypes is that each channel is a digit of the row number times 255 / 9. With integer division this gives exactly those values for 123, and for row 450 it gives 113, 141 and 0. FirstChangedLight applies the rule to all rows and returns the first one that breaks it, or -1. The literal checks stay, so the formula is not the only judge of itself.

I compare only kind and colours there. The documentation says that a default light has no parameters, which probably means zeros, but no present check pins those words, and the need here is about rows being touched at all. Returning one row number also reads better than an expectation per row: a broken default reports a single index and not up to a thousand failures.

The same function serves the damaged LightTypes files. In the case with index 1000, row 7 is read with kind 2 and the loader then fails. Today only rows 7 and 8 are looked at, and only their kind, so a stray write into row 0 or row 999 would pass. With row 7 excepted, any other row whose kind or colours changed gives an index other than -1. The kind of row 7 is still judged by kindOf7, including the negative index case, where it stays 1.

Finally, the missing-file test can use the pictures directly. The body picture must be exactly 5:-2,-2,-1,-,0,1,0; because row 5 carries the dummy flag set before the load and all other rows are at their defaults. The cut and particle pictures must be empty, and each icon set must hold no icons. That pins two things at once: the loaders touch nothing without a file, and the pictures really do leave out untouched rows.

@@ -28,10 +28,13 @@
 // A printable picture of a table, so two loads compare as one string.
 std::string BodyRows(const EngineState3D& e) {
   std::ostringstream s;
-  // Ids 1, 2 and 5 are fixed rows, and 10005 reaches row 1005 through BodyDataRowIndex.
-  for (int32_t id : {1, 2, 5, 10005}) {
-    const BodyDataRow& r = e.bodyDataRows[BodyDataRowIndex(id)];
-    s << id << ":" << r.value0 << "," << r.value1 << "," << r.value2 << "," << (r.fileName ? r.fileName : "-") << ","
+  for (int32_t row = 0; row < e.bodyDataFixedRows + e.bodyDataAddedRows; ++row) {
+    const BodyDataRow& r = e.bodyDataRows[row];
+    // Rows at their defaults are left out, so a picture lists every body row that was set and no
+    // other.
+    if (r.value0 == -2 && r.value1 == -2 && r.value2 == -1 && !r.fileName && !r.loaded && !r.value5 && !r.useCount)
+      continue;
+    s << row << ":" << r.value0 << "," << r.value1 << "," << r.value2 << "," << (r.fileName ? r.fileName : "-") << ","
       << r.loaded << "," << r.value5 << "," << r.useCount << ";";
   }
   return s.str();
@@ -39,10 +42,11 @@
 
 std::string CutRows(const EngineState3D& e) {
   std::ostringstream s;
-  for (int32_t id : {0, 1, 2, 3}) {
-    // Cut ids below 15000 index the rows directly, so ids 0 to 3 are rows 0 to 3.
-    const CutDataRow& r = e.cutDataRows[id];
-    s << (r.fileName ? r.fileName : "-") << "," << r.missing << ";";
+  for (int32_t row = 0; row < e.cutDataFixedRows + e.cutDataAddedRows; ++row) {
+    const CutDataRow& r = e.cutDataRows[row];
+    // Rows with neither a name nor the missing mark are left out.
+    if (!r.fileName && !r.missing) continue;
+    s << row << ":" << (r.fileName ? r.fileName : "-") << "," << r.missing << ";";
   }
   return s.str();
 }
@@ -87,6 +91,9 @@
   std::ostringstream s;
   // value5 of rows 1, 2 and 9 is the dummy flag that the BodyDummies file sets.
   for (int32_t id : {1, 2, 9}) s << e.bodyDataRows[id].value5 << ",";
+  // Then every flagged row by its number, so a flag on any other row shows as well.
+  for (int32_t row = 0; row < e.bodyDataFixedRows + e.bodyDataAddedRows; ++row)
+    if (e.bodyDataRows[row].value5 != 0) s << " " << row << ":" << e.bodyDataRows[row].value5;
   return s.str();
 }
 
@@ -125,10 +132,10 @@
 };
 
 // The loaders that return bool must also succeed on the demo file; the BodyData entry expects id
-// 10005 read as 4, 5, 6 with file v\\10005.
+// 10005 read into row 1005 as 4, 5, 6 with file v\\10005, and the CutData entry cut 2 in row 2.
 const Loader kLoaders[] = {
-    {"BodyData", [](EngineState3D*) { LoadBodyData(); }, BodyRows, "10005:4,5,6,v\\10005"},
-    {"CutData", [](EngineState3D*) { LoadCutData(); }, CutRows, "cut\\00002,0"},
+    {"BodyData", [](EngineState3D*) { LoadBodyData(); }, BodyRows, "1005:4,5,6,v\\10005"},
+    {"CutData", [](EngineState3D*) { LoadCutData(); }, CutRows, "2:cut\\00002,0;"},
     {"LightTypes", [](EngineState3D*) { EXPECT_TRUE(LoadLightTypes()); }, LightRows, "2,255,200,100,1,5000,7,8000;"},
     {"Particles3", [](EngineState3D*) { EXPECT_TRUE(LoadParticles3()); }, ParticleRows, "3:0,2["},
     {"Lensflares", [](EngineState3D* e) { LoadLensflares(e); }, FlareRows, "2:2["},
@@ -165,8 +172,51 @@
   }
 }
 
-// The start-up's step over the demo's files as the demo packs them: gzip slices of a catalog.
+// The first light type row that does not hold its default kind and colours, or -1 when there is
+// none; `except` is a row that a file was right to set.
+int FirstChangedLight(const EngineState3D& e, int except = -1) {
+  for (int i = 0; i < kLightTypeCount; ++i) {
+    if (i == except) continue;
+    const LightTypeRecord& r = e.lightTypes[i];
+    // Each channel is a digit of the row number (hundreds, tens, units), scaled so 9 gives 255.
+    const int red = i / 100 * 255 / 9;
+    const int green = i / 10 % 10 * 255 / 9;
+    const int blue = i % 10 * 255 / 9;
+    if (r.kind != 1 || r.red != red || r.green != green || r.blue != blue) return i;
+  }
+  return -1;
+}
+
+// The pictures of all eight files' tables, each on a line below its file's name, so a failed
+// comparison shows which table differs.
+std::string AllRows(const EngineState3D& e) {
+  std::string all;
+  for (const Loader& loader : kLoaders) all += std::string(loader.file) + "\n" + loader.picture(e) + "\n";
+  return all;
+}
+
+// Icons and skins are loaded by their own calls after the engine type step.
+void RunStartUp() {
+  LoadEngineTypeFiles();
+  LoadIconData();
+  LoadSkins();
+}
+
+// What the start-up makes of the demo's files lying loose in the game folder, all in one form. The
+// world ends here, so the caller can make its own.
+std::string LooseStartUpRows(bool binary) {
+  EngineTypeWorld world;
+  for (const typetool::TypeFile& file : typetool::DemoTypeFiles())
+    world.WriteTypeFile(file.name, file.fields, binary, file.sections, file.sectionCount);
+  RunStartUp();
+  return AllRows(world.engine());
+}
+
+// The start-up's step over the demo's files as the demo packs them, gzip slices of a catalog: it
+// gives the same tables as the loose files in either form.
 TEST(EngineTypes, StartUpReadsTheDemoFilesFromACatalog) {
+  // Indexed by the bool, and made before this test's own world, as each needs its own folder.
+  const std::string loose[] = {LooseStartUpRows(false), LooseStartUpRows(true)};
   EngineTypeWorld world;
   std::vector<catalog_tool::PackedFile> files;
   // Each demo file is written in text form, gzipped and packed as types\\<name>.txt into a single
@@ -177,11 +227,11 @@
     files.push_back({std::string("types\\") + file.name + ".txt", catalog_tool::GzipBytes(bytes)});
   }
   ASSERT_EQ(world.world.AddCatalog(0, "01.cat", files), 1);
-  // Icons and skins are loaded by their own calls after the engine type step.
-  LoadEngineTypeFiles();
-  LoadIconData();
-  LoadSkins();
+  RunStartUp();
   const EngineState3D& e = world.engine();
+  EXPECT_EQ(AllRows(e), loose[0]) << "catalog against loose text files";
+  EXPECT_EQ(loose[0], loose[1]) << "loose text files against loose binary files";
+  EXPECT_EQ(BodyDataRowIndex(10005), 1005);
   // Body id 10005 lands in row 1005, and light type 1 gets kind 2 from the demo data.
   EXPECT_STREQ(e.bodyDataRows[1005].fileName, "v\\10005");
   EXPECT_STREQ(e.cutDataRows[2].fileName, "cut\\00002");
@@ -220,6 +270,14 @@
   EXPECT_EQ(light.green, 56);
   EXPECT_EQ(light.blue, 85);
   EXPECT_EQ(world.engine().lightTypes[999].red, 255);
+  // The same over the whole tables: the pictures leave out untouched rows, so only body row 5 is
+  // listed, for the flag set above.
+  const EngineState3D& e = world.engine();
+  EXPECT_EQ(BodyRows(e), "5:-2,-2,-1,-,0,1,0;");
+  EXPECT_EQ(CutRows(e), "");
+  EXPECT_EQ(ParticleRows(e), "");
+  EXPECT_EQ(FirstChangedLight(e), -1);
+  for (const IconSet& set : e.iconTables) EXPECT_EQ(set.iconCount, 0);
 }
 
 TEST(EngineTypes, LightTypesEndAtTheDataOrFailOnABadIndex) {
@@ -247,6 +305,8 @@
       // Light 8 keeps the default kind 1 in every case, since it never gets its values.
       EXPECT_EQ(world.engine().lightTypes[7].kind, c.kindOf7);
       EXPECT_EQ(world.engine().lightTypes[8].kind, 1);
+      // Nor does a bad index or an early end touch the kind or colours of any row but 7.
+      EXPECT_EQ(FirstChangedLight(world.engine(), 7), -1);
     }
   }
 }
